After F5 edits the client of a slot, on either page, nothing in the command puts the agenda's cursor back on the column the operator was working in. A confirmed or contended quick entry has the same gap. The colour command from the menu returns focus to the rows but ignores the column, and skips even the focus when the choice is cancelled or the write fails. These commands should end with the cursor back in the starting column, on the slot's row, and the keyboard on the list, so that the operator can carry on without finding the cell again.

The F5 handlers and the colour command share one ending: they release the lock, reopen the list with `RiapriERiposiziona` when `scritto` is true, and stop there or nearly there. That call receives the sheet, the time and the room, so it can find the row again, but it receives nothing about the column. No line in either F5 ending names a column or gives the grid the focus. Whatever cell the reopening settles on is the one the operator is left with.

The quick entry shows the gap most plainly. `InserimentoAppuntamento` already has `colonna` in hand, because it passes it to `TInsRapForm`, yet after the dialog closes the variable is not used again. The colour command does slightly better: after a successful write it calls `setFocus` on `GridDettagli` if that grid is visible. It still says nothing about the column, and its early return on `!scritto` skips the focus as well.

The file already has the right tool in `fuocoColonna`, which looks a column up by field name and works from the query's current record. I prefer to use it rather than teach `RiapriERiposiziona` about columns. That method is a member declared in the header and probably has callers in other parts of the window, so changing its behaviour would reach further than these commands. Using the existing helper keeps the choice with each command, which is the one that knows where the operator started.

The moment at which the column is read matters. Both F5 handlers and the colour command begin with a refresh, `AggiornaGriglia` or `AggiornaGrigliaTuttiApp`, and a refresh rereads the list, so it can probably move the current cell too. I therefore read the column as the first statement of each command, before that refresh. Reading it just before the last reopening would need fewer lines, but it could remember a cell that the refresh chose instead of the operator's. In the quick entry the column that opened the dialog is the right one, so nothing new has to be read there.

I keep the field name and not the column index, because `fuocoColonna` expects a name. Its own comment explains that the grid's current cell may have changed by the time the list is reopened. A name is also a plain text, so it stays valid through any number of reopenings, whereas a `QModelIndex` taken before the refresh would not be safe to use afterwards.

Take F5 on page 1 with the cursor on `NOTE` and a client chosen in the registry. Today `scritto` is true, the list is reopened on the slot, and the handler ends with no column set. With the new lines `colonna` is `"NOTE"` from the start, the reopening is the same, and then `fuocoColonna` receives `"NOTE"` with the page's grid, model and query. The operator ends on the notes of the same slot. If the registry is closed without a choice, `scritto` is false and the list is still not reopened, but the cell is restored all the same.

For the quick entry, suppose it is opened at 09:00 from the `COGNOMENOME` column and confirmed with 09:30. Today the list is reopened on 09:30 and the name column is forgotten. With the new lines the same reopening on 09:30 takes place, and then the cursor goes to `COGNOMENOME` on the record where the list stands. When `Conteso()` is true instead, the time used is still the original `ora`. A plain cancel continues to leave the list alone, so I add nothing for that case.

Because the confirmed and the contended branches now end in the same way, I join them under one condition with a local `confermato`. The order of evaluation is kept: `Conteso()` is asked only when the dialog did not answer `mrOk`, and the time comes from `EditOra` only when it did. The query handed to `fuocoColonna` follows the test on `modo_` that already chooses the grid in this function, so grid, model and query belong to the same page.

One edge case belongs to the helper itself. If a command starts with no current cell, the name is probably empty, and `fuocoColonna` passes it straight to `ColonnaPerNome`. A model column without a field name could then match the empty text and pull the cursor there. I make an empty name give -1, which the existing `c >= 0` test already treats as no cell to set. The other users of the helper gain the same protection, and with a real name the lookup gives them what it gave before.

For the colour command, `fuocoColonna` replaces the explicit test and `setFocus` pair. The helper gives the focus to a visible grid and leaves a hidden one alone, so the old condition is not lost, and I say so in the comment. Dropping the early return means that a cancelled colour form, a refused series and a failed write also end on the operator's cell. This matters because the command starts from a menu. After the choice, the list is still reopened solely when something was written.

I leave the lock handling as it is. In the three handlers the cell is restored after `blocco.Rilascia()`, so moving the cursor does not lengthen the time in which another workstation is kept out. When the lock is refused the handlers return before reaching the new lines, and that path stays with the code that showed the warning. I also avoid an object that restores the cell in its destructor: selecting a cell can trigger work in the window, and an exception thrown from there during unwinding would end the program.

A test should put the cursor on a column other than the first, run F5 on each page with a client chosen, and check that the current column has the same field name and the row is still the slot. The same check should hold after a cancelled F5 and after both a chosen and a cancelled colour. For the quick entry, a confirmation that changes the time should end on the new time in the original column, and a plain cancel should cause no reopening. A grid without a current cell deserves one case as well, to pin down that an empty name selects nothing.

@@ -83,7 +83,9 @@
 {
     // The cell is looked up by field name, since the grid's current cell may have changed when the
     // list was reopened.
-    const int c = m->ColonnaPerNome(colonna);
+    // A command started with no current cell has no name to look up, and an empty one must not
+    // match a column without a field: the cursor then stays where the reopening left it.
+    const int c = colonna.isEmpty() ? -1 : m->ColonnaPerNome(colonna);
     // RecNo counts from 1 and the model's rows from 0, so record 5 is row 4. The test against
     // rowCount skips a record the model has no row for.
     if (c >= 0 && q->Active() && !q->IsEmpty() && q->RecNo() > 0 && q->RecNo() - 1 < m->rowCount())
@@ -276,10 +278,13 @@
     TInsRapForm dlg(this, RifDataModule, colonna, idScheda, ora, stanza);
     // the dialog writes the row and the history and releases the lock itself;
     // it may have moved the appointment to another time
-    if (ExecModal(&dlg) == mrOk)
-        RiapriERiposiziona(idScheda, dlg.EditOra->text(), stanza);
-    else if (dlg.Conteso())
-        RiapriERiposiziona(idScheda, ora, stanza);
+    const bool confermato = ExecModal(&dlg) == mrOk;
+    if (confermato || dlg.Conteso()) {
+        RiapriERiposiziona(idScheda, confermato ? dlg.EditOra->text() : ora, stanza);
+        // The reopening finds the row alone: the column is the one the entry was opened from, on
+        // the list of the same page as the grid.
+        fuocoColonna(g, m, modo_ <= 2 ? QueryDettagli : QueryTuttiApp, colonna);
+    }
     // Also true after a cancel, so callers cannot learn from it whether something was booked.
     return true;
 }
@@ -647,6 +652,9 @@
 void TAgendaForm::ButtonEditaClienteF5_Pagina1Click()
 {
     EseguiComando(nullptr, [this] {
+        // The column to go back to is taken before the refresh, which may set another current
+        // cell.
+        const QString colonna = SourceDettagli->NomeCampo(GridDettagli->currentIndex().column());
         AggiornaGriglia();
         if (!QueryAppuntamenti->Active() || QueryAppuntamenti->IsEmpty())
             return Avviso(QStringLiteral("Selezionare una giornata"));
@@ -667,12 +675,16 @@
         // lock.
         if (scritto)
             RiapriERiposiziona(id, ora, stanza);
+        // Written or not, the operator goes on from the cell the command was started from.
+        fuocoColonna(GridDettagli, SourceDettagli, QueryDettagli, colonna);
     });
 }
 
 void TAgendaForm::ButtonEditaClienteF5_Pagina2Click()
 {
     EseguiComando(nullptr, [this] {
+        // As on page 1, the column is taken before the refresh.
+        const QString colonna = SourceTuttiApp->NomeCampo(GridTuttiApp->currentIndex().column());
         AggiornaGrigliaTuttiApp();
         if (!QueryTuttiApp->Active() || QueryTuttiApp->IsEmpty())
             return Avviso(QStringLiteral("Selezionare un'appuntamento"));
@@ -689,6 +701,8 @@
         blocco.Rilascia();
         if (scritto)
             RiapriERiposiziona(id, ora, stanza);
+        // Back on the starting cell, after a cancelled or failed edit too.
+        fuocoColonna(GridTuttiApp, SourceTuttiApp, QueryTuttiApp, colonna);
     });
 }
 
@@ -760,6 +774,8 @@
 void TAgendaForm::Assegnacoloreapp1Click()
 {
     EseguiComando(nullptr, [this] {
+        // The column under the cursor when the menu was opened, taken before the refresh.
+        const QString colonna = SourceDettagli->NomeCampo(GridDettagli->currentIndex().column());
         AggiornaGriglia();
         if (!QueryAppuntamenti->Active() || QueryAppuntamenti->IsEmpty())
             return Avviso(QStringLiteral("Selezionare una giornata"));
@@ -783,13 +799,12 @@
             RicercaAssegnaColore(this, RifDataModule, imp_.ColoreGiroDaAgenda, id, ora, stanza, prestazione, colore);
         // The lock covers the choice and the write, and is given up before the list is read again.
         blocco.Rilascia();
-        if (!scritto)
-            return;
-        RiapriERiposiziona(id, ora, stanza);
-        // The command starts from a menu, so the focus is put back on the rows, provided page 1 is
-        // the one shown.
-        if (GridDettagli->isVisible())
-            GridDettagli->setFocus();
+        if (scritto)
+            RiapriERiposiziona(id, ora, stanza);
+        // The command starts from a menu, so the focus is put back on the rows and on the starting
+        // column, after a cancelled choice or a failed write too. fuocoColonna gives the focus to
+        // a visible grid and leaves the one of a hidden page alone.
+        fuocoColonna(GridDettagli, SourceDettagli, QueryDettagli, colonna);
     });
 }
 
